In `--faults`, several kinds that should have the same rate each need their own entry, such as `crc=2,truncate=2,noise=2`. The only shorthand is `all`, which sets every kind. Let one entry name several kinds joined with `+`, so that `crc+late=2` gives 2 % to each of them, with the same effect as `crc=2,late=2`. A `+` with no kind next to it should be refused with a message that says so, and an unknown kind in a joined entry should be named on its own. The kinds hint at the end of each refusal should explain the joining. Lists accepted today must keep their meaning.

An entry in `--faults` has a left side and a percentage, and the left side can currently be one of two things. If it is `all`, `rates.hundredths.fill(value)` sets every kind. Otherwise it is looked up as a whole in `kNames`, and exactly one element of `hundredths` is set. There is nothing in between, so someone who wants three kinds at the same rate writes the percentage three times, and has to change it in three places when trying another rate.

The obvious shorthand fails today. With `crc+late=2.5`, the percentage is read first and gives 250 hundredths. The lookup then searches for a kind called `crc+late`, finds none, and the list is refused with "--faults: unknown kind 'crc+late'." followed by the kinds hint. That is accurate but not helpful, because both names are valid.

I want a joined entry to mean the same as writing its kinds out separately with the same percentage. So `crc+late=2.5` puts 250 at the `crc` position and 250 at the `late` position, and the total is 500, or 5 %. The other reading would divide 2.5 % between the two kinds, but `all` already gives its full value to every kind: the comment above the total check says that `all=10` makes exactly 100 %. A joined entry that behaved differently from `all` would be a trap.

For the separator I choose `+`. The comma already ends an entry and `=` already ends the left side, so neither can join names without making the text ambiguous. None of the ten names in `kNames` contains a `+`, so no name that works today changes its meaning. That does become a condition on future names, and I record it in the comment above the table, where someone adding a kind will see it.

I could put an inner loop straight into `parseFaultRates`, but the lookup then has its own splitting, its own refusals and the `all` case, all nested inside the loop over entries. I prefer a small helper, `kindsNamed`, that turns the left side into a set of chosen kinds or an error. The caller then has one way of storing a rate: it walks the kinds and writes the value wherever one is chosen. `all` stops being a special branch there, because it simply chooses every kind.

Using a set also settles repeated names. `crc+crc=5` chooses `crc` once, and `all+crc=5` is the same as `all=5`. I considered refusing these, but a later entry for the same kind is already allowed to override an earlier one, so `crc=5,crc=5` passes. Being stricter inside a joined entry would break the rule that it equals the written-out form.

Empty parts need their own care. `crc+=5` and `+late=5` split into a name and an empty string, and reporting an unknown kind '' would hide the real slip. When there is more than one part and one is empty, the message quotes the whole left side and says that it lacks a kind beside a `+`. An entry such as `=5` has a single empty part, so it still gets the unknown-kind refusal it gets now. Spaces around each part are trimmed, so `crc + late=2` works as well.

An unknown name inside a joined entry is reported alone: `crc+lat=2` is refused with unknown kind 'lat' instead of the whole of `crc+lat`. The percentage is still checked before the names, so an entry that is wrong on both sides keeps complaining about the percentage first. That message quotes the entire left side, which suits a joined entry, and I rename the local variable to `names` because it may now hold several. A refusal partway through a joined entry cannot leave a half-applied rate, since the rates are written only after `kindsNamed` has succeeded.

Override order is unaffected, because only chosen kinds are written. `all=1,crc+late=0` first sets all ten kinds to 100 hundredths and then clears two, which leaves eight at 100 and a total of 800. `crc=1,all=0` still ends with `crc` at 0. The total check needs no new code either: `crc+late=50` reaches 10000 and passes, while `crc+late=60` reaches 12000 and is refused as 120 %. That second result may surprise someone who expected the rate to be shared, so I mention it in the comment there.

The hint that `refusedFaults` appends is where a user learns what the option accepts, so it gains a sentence saying that joined kinds each get the percentage. The existing "Kinds: ... (or all)." text stays in front of it word for word. The function signature and `ParsedFaults` do not change, so the call in `sim/sim_options.cpp` passes its text as before, and the fault injector still receives plain rates. The option's own help text probably deserves a mention of `+` later, which still has to be checked.

The tests should pin down that `crc+late=2.5` gives the same rates as `crc=2.5,late=2.5`, with a total of 500 and the other kinds at 0. They should also cover `all=1,crc+late=0` with a total of 800, `all+crc=5` with a total of 5000, and the boundary between `crc+late=50` and `crc+late=60`. For refusals, `crc+=5` and `crc+lat=2` should each be checked for the part of the message that names the mistake, and `=5` for the unknown-kind text it has today.

@@ -2,7 +2,8 @@
  * Turns the --faults text into rates in hundredths of a percent and names each fault kind for that
  * option and the tally. Entries are read left to right into one FaultRates, so a later entry for a
  * kind, or an all entry, overrides what came before. Any malformed entry, unknown kind or total
- * above 100 % refuses the whole list, with a message that appends the known kind names.
+ * above 100 % refuses the whole list, with a message that appends the known kind names and how to
+ * join them: an entry can name several kinds joined with +, and each of them gets its percentage.
  */
 #include "sim/fault_rates.h"
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// In FaultKind order after None: name i belongs to kind i+1 and to hundredths[i].
+// In FaultKind order after None: name i belongs to kind i+1 and to hundredths[i]. No name may
+// contain ',', '=' or '+', because the --faults text is split at them.
 constexpr std::array<const char*, kFaultKinds> kNames{
     "timeout",   "crc",  "truncate",  "split",   "noise",
     "exception", "late", "duplicate", "address", "store"};
 
 ParsedFaults refusedFaults(const QString& text) {
     return ParsedFaults{std::nullopt,
-                        text + QStringLiteral(" Kinds: %1 (or all).")
+                        text + QStringLiteral(" Kinds: %1 (or all). Kinds joined with +, as in "
+                                              "crc+late=2, each get that percentage.")
                                    .arg(QStringList(kNames.begin(), kNames.end()).join(u", "))};
 }
 
@@ -39,6 +42,38 @@
     const int fraction = match.captured(2).leftJustified(2, u'0').toInt();
     const int value = whole * 100 + fraction;
     return value <= kWholeRate ? value : -1;
+}
+
+// The kinds that the left side of an entry names, or the reason why it is refused.
+struct NamedKinds {
+    std::array<bool, kFaultKinds> chosen{};
+    QString error;
+};
+
+// "crc" chooses one kind, "crc+late" two, and all every kind. A kind named twice, as in "all+crc",
+// is chosen once.
+NamedKinds kindsNamed(const QString& names) {
+    NamedKinds named;
+    const QStringList parts = names.split(u'+');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("all")) {
+            named.chosen.fill(true);
+            continue;
+        }
+        // "crc+" has an empty part; the empty left side of "=5" is an unknown kind instead.
+        if (name.isEmpty() && parts.size() > 1) {
+            named.error = QStringLiteral("--faults: '%1' lacks a kind beside a +.").arg(names);
+            return named;
+        }
+        const auto known = std::find(kNames.begin(), kNames.end(), name);
+        if (known == kNames.end()) {
+            named.error = QStringLiteral("--faults: unknown kind '%1'.").arg(name);
+            return named;
+        }
+        named.chosen[static_cast<std::size_t>(known - kNames.begin())] = true;
+    }
+    return named;
 }
 
 } // namespace
@@ -69,26 +104,28 @@
         if (parts.size() != 2) {
             return refusedFaults(QStringLiteral("--faults: '%1' is not KIND=PERCENT.").arg(entry));
         }
-        const QString name = parts[0].trimmed();
+        const QString names = parts[0].trimmed();
         const int value = hundredthsOf(parts[1].trimmed());
         if (value < 0) {
             return refusedFaults(
                 QStringLiteral("--faults: '%1' wants a percentage from 0 to 100, not '%2'.")
-                    .arg(name, parts[1]));
+                    .arg(names, parts[1]));
         }
-        // all overwrites every kind, including ones set earlier: "crc=1,all=0" leaves crc at 0.
-        if (name == QLatin1String("all")) {
-            rates.hundredths.fill(value);
-            continue;
+        const NamedKinds named = kindsNamed(names);
+        if (!named.error.isEmpty()) {
+            return refusedFaults(named.error);
         }
-        const auto known = std::find(kNames.begin(), kNames.end(), name);
-        if (known == kNames.end()) {
-            return refusedFaults(QStringLiteral("--faults: unknown kind '%1'.").arg(name));
+        // Every chosen kind is overwritten, including ones set earlier: "crc=1,all=0" leaves crc
+        // at 0, and "all=1,crc+late=0" leaves the other eight kinds at 1 %.
+        for (std::size_t i = 0; i < kFaultKinds; ++i) {
+            if (named.chosen[i]) {
+                rates.hundredths[i] = value;
+            }
         }
-        rates.hundredths[static_cast<std::size_t>(known - kNames.begin())] = value;
     }
     // The sum is checked only after all entries, so all=10 makes exactly 100 % and passes, while
-    // all=11 is refused as 110 %.
+    // all=11 is refused as 110 %. A joined rate counts once for each of its kinds, so
+    // crc+late=60 is refused as 120 %.
     if (rates.total() > kWholeRate) {
         return refusedFaults(QStringLiteral("--faults: the rates add up to %1 %, more than 100 %.")
                                  .arg(rates.total() / 100.0));
